When InputFile::Open refuses a path because of what stands there, the reason often hides the cause. A pipe and a device both give "it is no regular file". A socket gets the system's words for ENXIO, and a symbolic link whose target is gone is reported as if nothing stood at the path. Users read this reason to find out what to repair, so it should say that the path is a pipe, a socket, a device, or a link with a missing target. The error codes must stay as they are, and the system's reason should remain wherever nothing clearer is known.

Opening a path for reading can fail in two places, and each gives its own kind of reason. If open itself fails, OpenRegularFile calls FailBySystem, which takes the reason from errno. If open succeeds, RequireRegularFile calls fstat on the descriptor and turns down whatever is not a regular file. Only a directory gets a reason of its own there; every other kind shares "it is no regular file". The mode in status.st_mode already says which kind it is, so that information is simply dropped.

Sockets are worse off, because they never reach fstat. On Linux, open on a socket path fails with ENXIO, so the reason is the system's text for that number, which speaks of a device or address and not of a socket. A device file without its device fails in open too, with ENXIO or ENODEV. The comment in RequireRegularFile counts sockets among the things that function rejects, which is misleading, so I correct it along the way.

The third case is a symbolic link whose target is missing. open follows the link and gives ENOENT, or ENOTDIR when the target path runs through something that is no directory. IsMissing accepts both, so the code is notFound. That code is right, since there are no contents to read, but the reason contradicts a directory listing in which the name plainly stands. Someone who reads it looks for a mistyped name instead of a stale link.

I want one function that turns a mode into words, because both places need it. ReasonOfKind keeps "it is a directory" as it is and says "it is no regular file but a pipe", and likewise for a socket or a device. Character and block devices share one wording, since the difference helps nobody who wanted to open a document. The longer texts begin with the present phrase, so code that searches for that phrase still finds it, while a comparison with the whole old text would not match for these kinds. If a system has some further kind, the old sentence is returned unchanged.

For failures of open I add ExplainByKind, which looks at the path after the failure. The alternative is to call stat before open and reject by kind there. That would cost an extra system call on every successful open, and the answer could be out of date by the time open runs, so the fstat check would be needed anyway. Looking only after a failure costs nothing in the normal case, and the result affects the wording alone, never whether the file is accepted.

The order of calls matters, because lstat and stat can overwrite errno. I therefore copy errno into a local first, let FailBySystem note the code and the system's reason, and only then call ExplainByKind with the saved number. That function writes failure.reason and never failure.code. If its own lstat or stat fails, the system's reason is already in place and simply stays.

ExplainByKind has to be narrow about which errors it explains. A pipe that the user may not read fails with EACCES, and there the permission is the true cause, so naming the pipe would mislead. I look at the kind only for ENXIO and ENODEV, and at links only when IsMissing holds. For the link I need lstat, because stat would follow it and fail just as open did. If another process changes the path between open and the second look, the wording can be slightly off, which I accept for a text meant for people.

Take a path that names a pipe. open returns at once because of O_NONBLOCK, fstat reports a FIFO, and the present lines give notReadable with "it is no regular file". The new lines give notReadable with "it is no regular file but a pipe". Now take a link `a.dat` that points to `b.dat`, which does not exist. At present open fails with ENOENT and the result is notFound with the system's text for ENOENT. Afterwards it is still notFound, but the reason is "it is a symbolic link whose target is missing".

A path where nothing stands at all must not change. There lstat fails as well, so the system's text remains. The same holds when a directory in the middle of the path is missing. The callers in SectionFileStore.cpp and GridFile.cpp test the bool that Open returns and hand in their failure object, so they need no change; the reason probably reaches the user through them.

Tests should pin down the code and the reason together. Useful cases are a pipe made with mkfifo, a bound socket, `/dev/null` as the device, a directory, a dangling link and a name that does not exist. The last one should compare its reason with ReasonOf(ENOENT), so that the fallback is covered. A link to an existing regular file should still open, because the link text belongs only to a failed open.

@@ -3,7 +3,8 @@
  * writers out, then reports its identity and reads at given offsets. Open builds the descriptor in
  * a local Descriptor and moves it into m_handle only when every check has passed, so a failed Open
  * leaves the object as it was. The destructor and Open close the old m_handle by wrapping it in a
- * Descriptor.
+ * Descriptor. When the kind of file at the path is what makes Open fail, the reason names that
+ * kind: a directory, pipe, socket or device, or a symbolic link without a target.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,19 +33,60 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+bool IsRefusedForKind(int error)
+{
+    // Linux gives ENXIO for a socket, and ENXIO or ENODEV for a device file without its device.
+    return error == ENXIO || error == ENODEV;
+}
+
+CString ReasonOfKind(mode_t mode)
+{
+    // Asked only about files that are not regular.
+    if (S_ISDIR(mode)) {
+        return L"it is a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return L"it is no regular file but a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return L"it is no regular file but a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return L"it is no regular file but a device";
+    }
+    // Some systems have further kinds.
+    return L"it is no regular file";
+}
+
 bool RequireRegularFile(int file, FileFailure& failure)
 {
     struct stat status = {};
     if (fstat(file, &status) != 0) {
         return FailBySystem(FileErrorCode::notReadable, failure);
     }
-    if (S_ISDIR(status.st_mode)) {
-        failure = {FileErrorCode::notReadable, L"it is a directory"};
-    } else if (!S_ISREG(status.st_mode)) {
-        failure = {FileErrorCode::notReadable, L"it is no regular file"};
+    if (!S_ISREG(status.st_mode)) {
+        failure = {FileErrorCode::notReadable, ReasonOfKind(status.st_mode)};
     }
-    // Only a regular file succeeds; a directory, device, pipe or socket fails with notReadable.
+    // Only a regular file succeeds; a directory, device or pipe fails with notReadable. A socket
+    // does not get this far on Linux, since open refuses it.
     return S_ISREG(status.st_mode);
+}
+
+void ExplainByKind(const std::filesystem::path& path, int error, FileFailure& failure)
+{
+    // Only the reason is made clearer, never the code. The system's reason stays when the path
+    // tells nothing better.
+    struct stat status = {};
+    if (IsMissing(error)) {
+        // open follows a link, lstat does not, so lstat still finds one whose target is missing.
+        if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            failure.reason = L"it is a symbolic link whose target is missing";
+        }
+    } else if (IsRefusedForKind(error)) {
+        if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            failure.reason = ReasonOfKind(status.st_mode);
+        }
+    }
 }
 
 bool OpenRegularFile(const std::filesystem::path& path, Descriptor& file, FileFailure& failure)
@@ -56,7 +98,11 @@
     // before.
     file = Descriptor(Restarted([&] { return open(path.c_str(), flags); }));
     if (!file.IsOpen()) {
-        return FailBySystem(IsMissing(errno) ? FileErrorCode::notFound : FileErrorCode::notReadable, failure);
+        // FailBySystem reads errno, so it comes before the calls that look at the path again.
+        const int error = errno;
+        FailBySystem(IsMissing(error) ? FileErrorCode::notFound : FileErrorCode::notReadable, failure);
+        ExplainByKind(path, error, failure);
+        return false;
     }
     return RequireRegularFile(file.Get(), failure);
 }
